When the system cannot start another thread, the optimal-profile page gets no sweep at all. Start fails with an exception, and the sweeper is left reporting a running sweep that never ends, so its progress stays at zero and waiting for it is pointless. A sweep does not need a thread of its own to be correct, only to keep the window answering. In that situation the sweep should still be computed, and Start should deliver it as a sweep that has ended, even if that takes longer than the requested wait. Sweeps whose thread starts normally should behave as they do today.

Start puts the new run into m_runs and sets m_current to its id before it constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, for example because a process or user limit is reached. Nothing around it catches the exception, so it leaves Start with the run already registered as the current one. The order itself is sensible, because the thread needs the stable pointer r and the id, but it assumes that the thread always starts.

The state left behind is worse than the exception. Running() is defined as m_current != 0, so it answers true for a sweep that no thread is computing. The lambda never runs, so progress->Finish() is never called and no ThreadEnded is queued. Wait can therefore only time out, and Ended is not emitted for that run. The page calls Start directly inside an if condition, so the exception probably travels on into an event handler, which is a bad place for it.

Take the default job as an example: 50 intervals, sets 1 and 2, with the point at each set's own environment. Suppose it is the first sweep, waitMs is 200 and the thread is refused. Under the present lines Start throws, m_current is 1, and the progress stays at 0 points. Under the new lines the calling thread computes the 51 points of each set and the two points at the sets' own environments. Start then continues to WaitFor, which finds the sweep finished, and on to Finish(*r), as for any sweep that ends in time.

The smallest remedy would be to undo the registration and rethrow. That would leave the sweeper consistent, but the user would still have no figure, although nothing is wrong with the job. RunOptimalSweep is documented to compute every point on the calling thread, in order, when it is given one thread, and to give the same result to the bit as with several. A complete answer is therefore available without any new thread, and I prefer to use it. I pass 1 rather than DefaultThreads(), because asking for a whole group of workers just after a single thread was refused would probably fail again.

The cost is that the window does not answer while the sweep is computed. The sweep's own description puts a point at a millisecond or more, so the 104 points of the default job take about a tenth of a second at the least, and possibly a good deal more. No progress can be shown and the sweep cannot be cancelled from the window during that time. I accept this for a rare condition in which the alternative is no result. It also means that Start can take longer than waitMs, so the comments have to say so.

Another way would be to queue the computation onto this object's own thread and return false, so that Ended arrives later. That would keep the wait limit literally, but the window would freeze just the same, only a moment later, after the page had already set itself up for a sweep in progress. Computing inside Start is simpler, and the caller gets the answer it already handles: true, with the result ready for TakeResult.

Both paths have to store the result or the exception in the same way and then mark the progress as finished. I move that body into a file-local function, RunSweepInto, which takes the job, the thread count, the progress and the two places for the outcome. It takes these parts rather than a TRun because TRun is a private type of the class. The order inside it matters: Finish() comes last, so a waiting thread that sees the end also finds the outcome stored. A model fault during the fallback is kept in fault just as it is on the background thread.

I catch only std::system_error, because that is what the thread constructor throws for a refused thread. The sweep's own exceptions cannot reach this handler: on the background thread they are caught in RunSweepInto, and in the fallback they are caught there too. A std::system_error that RunOptimalSweep raises while it starts its own workers still ends up in fault, as it does now.

After the fallback, r->thread is still a default-constructed std::thread, because the constructor threw before the assignment. The joinable() check in Finish already covers that, and I only note there why it is needed. WaitFor is documented to return true once the sweep has ended, so a waitMs of 0 should also lead to delivery. No ThreadEnded has been queued for this run, so nothing arrives later for it.

A test should force the refusal, probably by lowering the process's thread limit on a platform that allows it. It should check that Start returns true with waitMs 0, that Running() is false afterwards, that Ended is not emitted, and that the points equal those of RunOptimalSweep with one thread. A second case should start a long sweep normally with waitMs 0 and check that Ended still arrives.

@@ -4,13 +4,34 @@
  * for none). A run that ends within Start's wait is joined and erased there. Otherwise its thread
  * queues ThreadEnded onto this object's thread, which joins it and, if it is still current, moves
  * its outcome into m_result or m_fault and emits Ended. Cancel only flags the run, so a cancelled
- * run stays in the map until its ThreadEnded joins it.
+ * run stays in the map until its ThreadEnded joins it. When the system refuses a run its thread,
+ * Start computes the run itself on the calling thread: it then ends within Start however long it
+ * takes, and there is no thread to join.
  */
 #include "phys/PhysOptimalSweep.h"
 
 #include <QMetaObject>
 
+#include <system_error>
+
 namespace cx {
+
+namespace {
+
+// Runs the job on that many threads and stores its result, or the exception it ended with. The
+// progress is finished last, so whoever waits for it finds the outcome already stored.
+void RunSweepInto(const optimal::TOptimalJob& job, int threads, optimal::TSweepProgress& progress,
+                  std::optional<optimal::TOptimalResult>& result, std::exception_ptr& fault)
+{
+    try {
+        result = optimal::RunOptimalSweep(job, threads, &progress);
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    progress.Finish();
+}
+
+} // namespace
 
 TOptimalSweeper::TOptimalSweeper(QObject* parent)
     : QObject(parent)
@@ -38,18 +59,21 @@
     TRun* r = run.get();
     m_runs.emplace(id, std::move(run));
     m_current = id;
-    r->thread = std::thread([this, r, id] {
-        try {
-            r->result = optimal::RunOptimalSweep(r->job, optimal::DefaultThreads(), r->progress.get());
-        } catch (...) {
-            r->fault = std::current_exception();
-        }
-        r->progress->Finish();
-        // Back on the window's thread; dropped if this object is gone.
-        QMetaObject::invokeMethod(this, [this, id] { ThreadEnded(id); }, Qt::QueuedConnection);
-    });
+    try {
+        r->thread = std::thread([this, r, id] {
+            RunSweepInto(r->job, optimal::DefaultThreads(), *r->progress, r->result, r->fault);
+            // Back on the window's thread; dropped if this object is gone.
+            QMetaObject::invokeMethod(this, [this, id] { ThreadEnded(id); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. One thread computes the same result to the bit, so the
+        // sweep runs here, past waitMs if need be: the window stands still meanwhile, but the
+        // figure is drawn.
+        RunSweepInto(r->job, 1, *r->progress, r->result, r->fault);
+    }
     // When the sweep ends in time, the run is erased here, so its queued ThreadEnded later finds
-    // no id and returns at once.
+    // no id and returns at once. A sweep computed on this thread has ended already, whatever
+    // waitMs is, and has queued nothing.
     if (!r->progress->WaitFor(waitMs))
         return false;
     Finish(*r);
@@ -60,6 +84,7 @@
 
 void TOptimalSweeper::Finish(TRun& run)
 {
+    // Not joinable when Start computed the run on its own thread.
     if (run.thread.joinable())
         run.thread.join();
     m_result = std::move(run.result);
